The course view's plot tests cover only the steps of a training. A course can also hold test points classified after the training, and the view promises such a step its dot and its mark on the plot of the function the training left. No test draws one. Extend the tests so that test point steps are compared with what the drawing code gives, for a point of class 1, one of class 2 and one exactly on the boundary. Also check that these steps need no plot of their own, and that a view made earlier keeps its count and its picture.

The test compares two recordings, `kept` from the view and `anew` from the drawing code. The course it walks is moved straight out of the result of `BuildSeparating`, so it holds the training's steps and nothing else. In the real program each press that classifies a test point appends one more step to that course, and `CourseView` promises for it the training's plot, the test point's dot and the mark. That part of `Draw` is not exercised here, so a missing dot or a dot of the wrong class would pass unnoticed.

Appending a step alone is not enough, because the expected side does not know about dots either. `anew` receives `DrawFunctionPlot` and then `DrawMark`, whatever the kind of step. For a test point step the view should also emit the dot, so the two lists would differ although the view is right. The expected drawing therefore has to branch on `StepKind::TestPoint` and call `DrawTestDot` with the class the step recorded. I take the order to be plot, dot, mark: that is how the view's contract lists them, and the mark is described as a square around the dot.

I want the same expected drawing in two tests, so I put it in one helper, `DrawAnew`, instead of repeating the sequence. It keeps `FailureOf` around the plot only. A curve that leaves the Real range stops where it does, and the dot and the mark still follow, as the mark already does today. The existing comparison keeps its strength: for a training step the helper makes exactly the calls that stand there now.

In the existing test I append one test point, (-1, -1.5), to each training before the course is moved into its shared pointer. The loop then reaches that step at both finenesses without any change to its bounds. The step carries the coefficients the training left, so the count of plots expected by the test should stay as it is: a test point is not a correction and brings no new function. If the view ever kept a plot per test point, that count would catch it.

The second test needs a function whose boundary can be hit exactly. With class 1 at (0.5, 0.5) and (1, 2) and class 2 at (-1, -1) and (-2, -0.5), the start gives coefficients 1, 2, 2, 4. Subtracting the potential of (-1, -1) gives 0, 6, 6, -12, and adding that of (1, 2) in the next pass gives 1, 10, 14, 20, after which no point needs a correction. At (0.5, 0.5) f is 1 + 5 + 7 + 5 = 18, so class 1. At (-1, -1) it is 1 - 10 - 14 + 20 = -3, so class 2. At (-1, -1.5) it is 1 - 10 - 21 + 30 = 0, the boundary. All these values are exact in a double, so the class 0 case does not depend on rounding.

Sharing is the other thing to pin down. I make one view over the training's steps and draw its verdict, which leaves one plot in the cache. Each test point is then appended to the same course, and a new view with the longer count draws it through the same cache. At the end the cache must still hold one plot, because all of these pictures use the same function at fineness 1. The course has to be held as a non-const `Course` for this; it converts to the pointer to const that the view takes.

The earlier view must be unaffected by the growth of its course. Its count has to remain the size taken before the first append, and drawing its last step again has to give the operations recorded the first time. Checking this after all three test points covers the case where a view reads the course's current size instead of its own count. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What a view shows at step `s`, every part drawn by the drawing code: the plot up to the error
+// that stops its curve, a test point's dot, and the mark.
+void DrawAnew(const potentials::Course& course, const potentials::Step& s, rt::Canvas& canvas) {
+  (void)rt::FailureOf([&] {
+    potentials::DrawFunctionPlot(s.coef, course.Points(), course.Class1(), course.Frame(), canvas);
+  });
+  if (s.kind == potentials::StepKind::TestPoint) {
+    potentials::DrawTestDot(course.Frame(), s.at, s.cls, canvas);
+  }
+  potentials::DrawMark(course.Frame(), s.at, canvas);
+}
+
 // The plots a view keeps give the canvas what the drawing code gives it, at each fineness, for
 // every function of the course: those its work ahead draws on a thread of their own after the
 // first showing as well as those drawn when shown.
@@ -30,6 +42,10 @@
     SCOPED_TRACE(texts[0]);
     potentials::SeparatingResult r = potentials::BuildSeparating({}, {}, texts);
     ASSERT_FALSE(r.failure);
+    // A test point's step after the training's: its dot on the plot of the last function.
+    const auto test = potentials::ClassifyTestPoint(r.training, r.frame, {-1, -1.5});
+    ASSERT_FALSE(test.failure);
+    r.course.Append(test.step);
     const auto course = std::make_shared<const potentials::Course>(std::move(r.course));
     const auto plots = std::make_shared<potentials::PlotCache>();
     const potentials::CourseView view(course, course->size(), plots);
@@ -49,11 +65,7 @@
         rt::RecordingCanvas anew, kept;
         anew.SetFineness(fineness);
         kept.SetFineness(fineness);
-        (void)rt::FailureOf([&] {
-          potentials::DrawFunctionPlot(s.coef, course->Points(), course->Class1(), course->Frame(),
-                                       anew);
-        });
-        potentials::DrawMark(course->Frame(), s.at, anew);
+        DrawAnew(*course, s, anew);
         view.Draw(static_cast<int64_t>(i), kept);  // drawn, or drawn before and kept
         ASSERT_EQ(kept.Ops(), anew.Ops());
       }
@@ -63,4 +75,39 @@
   }
 }
 
+// Test points lengthen the course but not a view made before them, and a view of the longer
+// course draws them on the plot already kept.
+TEST(PotentialsCoursePlots, TestPointsShareThePlotOfTheTraining) {
+  const potentials::TrainingTexts texts = {"0.5", "0.5", "1", "2", "-1", "-1", "-2", "-0.5"};
+  potentials::SeparatingResult r = potentials::BuildSeparating({}, {}, texts);
+  ASSERT_FALSE(r.failure);
+  const auto course = std::make_shared<potentials::Course>(std::move(r.course));
+  const auto plots = std::make_shared<potentials::PlotCache>();
+  const auto training = static_cast<int64_t>(course->size());
+  const potentials::CourseView before(course, course->size(), plots);
+  rt::RecordingCanvas verdict, again;
+  before.Draw(training - 1, verdict);
+  // f = 1 + 10x + 14y + 20xy: a point on each side of the boundary and one exactly on it.
+  const struct {
+    potentials::PlanePoint at;
+    int32_t cls;
+  } tests[] = {{{0.5, 0.5}, 1}, {{-1, -1}, 2}, {{-1, -1.5}, 0}};
+  for (const auto& test : tests) {
+    SCOPED_TRACE(test.cls);
+    course->Append(potentials::ClassifyTestPoint(r.training, r.frame, test.at).step);
+    const potentials::CourseView after(course, course->size(), plots);
+    const potentials::Step s = course->At(course->size() - 1);
+    EXPECT_EQ(s.kind, potentials::StepKind::TestPoint);
+    EXPECT_EQ(s.cls, test.cls);
+    rt::RecordingCanvas anew, kept;
+    DrawAnew(*course, s, anew);
+    after.Draw(after.Count() - 1, kept);
+    EXPECT_EQ(kept.Ops(), anew.Ops());
+  }
+  EXPECT_EQ(before.Count(), training);
+  before.Draw(training - 1, again);
+  EXPECT_EQ(again.Ops(), verdict.Ops());
+  EXPECT_EQ(plots->size(), 1u);
+}
+
 }  // namespace
